At startup, the tidying after a killed save removes the save's old note even when the unfinished copy it leads to could not be dealt with: the folder is out of reach (an unplugged drive, an absent share), or the copy cannot be opened or deleted just then. Nothing points to that copy afterwards, so it stays beside the user's file for good. Such a note should survive and be tried again at later starts, until it is thirty days old. A copy whose reading fails partway must also not be taken for unfinished and deleted.

A note exists for one purpose: to tell a later start where a killed save may have left a passing copy. Today `removeLeftoversOfSaves` opens an old note, hands its path to `removePassingCopies`, and then removes the note whatever happened. `removePassingCopies` returns `void`, so the loop has no way to learn that the work was not done. The header promises that none of what a save writes outlives it, and this is a place where that promise breaks quietly.

There are three ways to lose the copy. The folder may not be reachable, in which case `entryInfoList` gives an empty list, which looks the same as a folder with nothing to tidy. The copy may not open, in which case `unfinishedCopy` answers `false`, the same answer it gives for a finished file. Or `QFile::remove` may fail, and its result is ignored. In each case the note goes and the copy stays.

Take a note 40 hours old that names `/media/usb/informe.pdf`, with the drive unplugged. Under the present lines the list of entries is empty, the loop in `removePassingCopies` does nothing, and the note is removed. When the drive comes back, `informe.pdf.Ab12Cd` is still there and no note leads to it. Under the new lines `folder.exists()` is false, so `removePassingCopies` returns `false`. The note is younger than thirty days, so it is skipped. At a start two days later with the drive plugged in, the copy is read, found to be unfinished and removed, and the note goes with it.

So `removePassingCopies` has to report whether the note has done its job. A `bool` is enough for that, because the loop only needs to know whether the note may go. An empty file name still counts as done: a note cut off before its path was written can never lead anywhere, and keeping it would serve no purpose.

The judgement of a single copy needs more than a `bool`. `unfinishedCopy` mixes "this is not ours to remove" with "I could not look", and the two now lead to different outcomes for the note. I replace it with a function that returns one of three states: kept, unfinished or unreadable. The rules for the first two stay as they are: a symbolic link or a file that does not start with `%PDF-` is kept, an empty file is unfinished, and a PDF is unfinished when its last 1024 bytes lack `%%EOF`.

Separating out the unreadable state also exposes a worse flaw in the present function. It ignores the result of `seek` and does not check whether `readAll` failed. Suppose a finished copy of 300000 bytes sits on a flaky share. `read(5)` gives `%PDF-`, the seek goes to 298976, and then the read fails and returns nothing. An empty `QByteArray` does not contain `%%EOF`, so the function answers `true` and a finished file is deleted, although finished files are meant to be left alone. With the error checked after each read, and the result of `seek` checked too, that copy is unreadable: it stays, and so does its note.

I check `copy.error()` after the first read as well as after the last, rather than once at the end. As far as I know, `QFileDevice` clears its error when a later operation succeeds, so a single check at the end could miss an earlier failure. A file shorter than five bytes is not an error, only a short read, and it is still kept because it does not match `%PDF-`.

Notes cannot wait for ever, though. A folder the user has deleted looks exactly like a drive that is unplugged, and a note for it would otherwise be retried at every start for the life of the installation. I therefore give waiting notes a limit of thirty days, counted from the note's own modification time, which reading does not change. Past that age the note gets one more try and is then removed, whatever the outcome. Thirty days is a judgement: long enough for a drive that is used now and then, short enough that dead notes do not pile up.

That makes two ages in play, so `olderThanADay` becomes `olderThan` with a number of days, and both numbers get names beside the file templates. The one-day age still decides when a part, a note or a copy is old enough to touch at all, so a save under way in another VELK is as safe as before.

One alternative would be to rewrite the note, for instance to record how many attempts were made. I reject it because it would change what a note contains, while notes written by older versions must still be readable, and because writing would renew the modification time on which the limit rests. Remembering unfinished work in the application's settings would be a second store for something the note already holds.

A copy that matches the name but is less than a day old does not hold the note back. A save is normally short, so a copy changed recently beside a note more than a day old most probably belongs to a newer save of the same file, and that save has a note of its own. Keeping the older note as well would only duplicate the work.

There is a cost at startup, since `app/Startup.cpp` calls this function: a note for an absent network share is now probed at each start for up to thirty days, where today it is probed once. On some systems that probe may be slow. I accept this because such notes only come from killed saves. There is also a limit to what this can detect: if a drive's mount point remains as an empty, readable folder, it looks like a folder with nothing to tidy, and the note goes.

A test should make an old note that names a file in a missing folder, run the tidying, and find the note still there. It should then create the folder with an old, unfinished copy, run again, and find both gone. A second case gives the same sort of note an age of more than thirty days and expects it to go although the folder is missing. A third, on Unix and not as root, takes read permission away from an old copy and expects both copy and note to stay. The read that fails partway is hard to provoke in a test, so I would rely on review for that one.

@@ -18,6 +18,11 @@
 const QString kPartTemplate = QStringLiteral("velk-parte-XXXXXX.pdf");
 const QString kNoteTemplate = QStringLiteral("velk-guardando-XXXXXX.txt");
 
+// The age from which a file is a killed save's, and no longer one under way.
+constexpr int kLeftoverDays = 1;
+// The age up to which a note waits for copies that cannot be dealt with yet.
+constexpr int kWaitingNoteDays = 30;
+
 bool matches(const QString& pattern, const QString& name)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(name).hasMatch();
@@ -33,9 +38,9 @@
     return matches(QStringLiteral("velk-guardando-[A-Za-z0-9]{6}\\.txt"), name);
 }
 
-bool olderThanADay(const QFileInfo& entry)
+bool olderThan(const QFileInfo& entry, int days)
 {
-    return entry.lastModified() < QDateTime::currentDateTime().addDays(-1);
+    return entry.lastModified() < QDateTime::currentDateTime().addDays(-days);
 }
 
 // A file of the temporary folder that this user's VELK made: another user's is theirs.
@@ -50,32 +55,63 @@
 #endif
 }
 
-// The passing copy of a file that was never finished: empty, or a PDF without its end.
-bool unfinishedCopy(const QFileInfo& entry)
+// What a file named like a passing copy is: one to keep (finished, or not a PDF), one never
+// finished (empty, or a PDF without its end), or one that cannot be read now to tell.
+enum class CopyState { Kept, Unfinished, Unreadable };
+
+CopyState stateOfCopy(const QFileInfo& entry)
 {
     if (entry.isSymLink() || !entry.isFile())
-        return false;
+        return CopyState::Kept;
     if (entry.size() == 0)
-        return true;
+        return CopyState::Unfinished;
     QFile copy(entry.filePath());
-    if (!copy.open(QIODevice::ReadOnly) || copy.read(5) != "%PDF-")
-        return false;
-    copy.seek(std::max<qint64>(0, copy.size() - 1024));
-    return !copy.readAll().contains("%%EOF");
+    if (!copy.open(QIODevice::ReadOnly))
+        return CopyState::Unreadable;
+    const bool pdf = copy.read(5) == "%PDF-";
+    if (copy.error() != QFileDevice::NoError)
+        return CopyState::Unreadable;
+    if (!pdf)
+        return CopyState::Kept;
+    if (!copy.seek(std::max<qint64>(0, copy.size() - 1024)))
+        return CopyState::Unreadable;
+    // A failed read also gives no end: it must not pass for an unfinished copy.
+    const QByteArray end = copy.readAll();
+    if (copy.error() != QFileDevice::NoError)
+        return CopyState::Unreadable;
+    return end.contains("%%EOF") ? CopyState::Kept : CopyState::Unfinished;
 }
 
-// The passing copies beside the file a note names: the file's name, a dot and six letters or
-// digits, as the system's saving makes them.
-void removePassingCopies(const QString& filePath)
+// Removes the passing copies beside the file a note names: the file's name, a dot and six letters
+// or digits, as the system's saving makes them. False when some may be left for a later start: the
+// folder is out of reach, or an old copy cannot be read or removed now.
+bool removePassingCopies(const QString& filePath)
 {
     const QFileInfo file(filePath);
     if (file.fileName().isEmpty())
-        return;
+        return true;
+    const QDir folder = file.dir();
+    if (!folder.exists() || !folder.isReadable())
+        return false;
     const QString copyPattern = QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}");
-    for (const QFileInfo& entry : file.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (matches(copyPattern, entry.fileName()) && olderThanADay(entry) && unfinishedCopy(entry))
-            QFile::remove(entry.filePath());
+    bool settled = true;
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (!matches(copyPattern, entry.fileName()) || !olderThan(entry, kLeftoverDays))
+            continue;
+        const CopyState state = stateOfCopy(entry);
+        if (state == CopyState::Unreadable)
+            settled = false;
+        else if (state == CopyState::Unfinished && !QFile::remove(entry.filePath()))
+            settled = false;
     }
+    return settled;
+}
+
+// Does what a note asks for; false when the note is still needed.
+bool settleNote(const QFileInfo& entry)
+{
+    QFile note(entry.filePath());
+    return note.open(QIODevice::ReadOnly) && removePassingCopies(QString::fromUtf8(note.readAll()));
 }
 
 }  // namespace
@@ -107,13 +143,12 @@
 {
     const QDir temporary = QDir::temp();
     for (const QFileInfo& entry : temporary.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (!(isPart(entry.fileName()) || isNote(entry.fileName())) || !ownFile(entry) || !olderThanADay(entry))
+        const bool note = isNote(entry.fileName());
+        if (!(note || isPart(entry.fileName())) || !ownFile(entry) || !olderThan(entry, kLeftoverDays))
             continue;
-        if (isNote(entry.fileName())) {
-            QFile note(entry.filePath());
-            if (note.open(QIODevice::ReadOnly))
-                removePassingCopies(QString::fromUtf8(note.readAll()));
-        }
+        // A note still needed waits for another start, but not for ever: its folder may be gone.
+        if (note && !settleNote(entry) && !olderThan(entry, kWaitingNoteDays))
+            continue;
         QFile::remove(entry.filePath());
     }
 }
